When colours are turned off with NO_COLOR, a field or done look that was deliberately set to the terminal's own plain look, as with "field=default" or "done=default", gains reverse video or an underline that nobody chose. Stripping colours should leave a look without any colour as it is. Looks that colours alone set apart should still get their marks, so fields stay recognisable.

WithoutColour first sets `fore` and `back` of all four roles to `kTerminalColour`, and then gives `field` and `done` their default looks wherever `attributes` equals an empty `CellAttributes{}`. The comment there states the intent: fields that colours alone set apart keep their marks. But by the time the attributes are tested, the colours are already gone. A field that was bright white on blue and a field that was plain from the start look identical, so both are treated as having lost something.

With "field=default" the look is {-1, -1} with no attribute, since `kTerminalColour` is -1. The present lines turn it into {-1, -1} with reverse video, although there was no colour to remove. "done=default" gains an underline in the same way. The function is documented as giving the same look without a colour, with attributes kept, so this is a wrong result. The argument handling calls it when `no_color` is set, which means the setting that should only take colours away adds decoration to a prompt the user asked to be plain.

The decision has to be made from the look as it was before its colours are dropped. I could record two booleans ahead of the loop, but that separates each test from the role it belongs to. I prefer a small helper, `Uncoloured`, that takes one role's look and the mark to fall back on. If `fore` or `back` is a real colour and there is no attribute, it returns the mark; otherwise it returns the terminal's colours with the attributes untouched. All four roles can then go through it with the default look of the same role as their mark. For `label` and `message` that default is `kTerminalColours`, which has no attribute, so a coloured label or message still becomes plain, as it does now.

Either side has to count as a colour. "field=/1" sets only the background, giving {-1, 1}, and it must still become reverse video, so the test joins the two comparisons with "or". "field=15/1" is {15, 1} without an attribute and also remains reverse video afterwards, while "field=15/1+underline" keeps its underline because it already has an attribute. The default looks carry their attributes already and pass through unchanged. The comments about marks need to say that a look without a colour gets none, since that is the distinction being introduced.

A test should pin down that a plain `field` and a plain `done` come back equal to `kTerminalColours`, which fails under the present lines. Next to it belong the cases that must hold: {15, 1} and {-1, 1} without attributes become reverse video for `field`, a coloured `done` without attributes becomes underlined, and {15, 1} with an underline keeps just the underline. A mixed case is also worth having: a plain `field` beside a `done` of {2, -1} should give a plain `field` and an underlined `done`, which shows that each role is judged by its own colours.

@@ -67,6 +67,15 @@
   return std::nullopt;
 }
 
+// One role's look without its colours. A look that colours alone set apart becomes `mark`, so that
+// it still stands out; a look that had no colour loses nothing here and so needs no mark.
+Colours Uncoloured(const Colours& colours, const Colours& mark) {
+  // A colour on either side counts: "/1" sets a look apart by its background alone.
+  const bool coloured = colours.fore != kTerminalColour || colours.back != kTerminalColour;
+  if (coloured && colours.attributes == CellAttributes{}) return mark;
+  return {kTerminalColour, kTerminalColour, colours.attributes};
+}
+
 }  // namespace
 
 std::variant<PromptColours, std::string> ParseColours(std::string_view spec, PromptColours base) {
@@ -96,15 +105,15 @@
 }
 
 PromptColours WithoutColour(PromptColours colours) {
-  for (Colours* c : {&colours.label, &colours.field, &colours.done, &colours.message}) {
-    c->fore = c->back = kTerminalColour;
-  }
-  // Fields that colours alone set apart keep their marks.
+  // The default looks are the marks: reverse video for the field, an underline for the done ones,
+  // and none for the label and the message.
   const PromptColours marked;
   // For example, "field=15/1" has no attribute and becomes reverse video here, while
-  // "field=15/1+underline" stays underlined.
-  if (colours.field.attributes == CellAttributes{}) colours.field = marked.field;
-  if (colours.done.attributes == CellAttributes{}) colours.done = marked.done;
+  // "field=15/1+underline" stays underlined and "field=default" stays plain.
+  colours.label = Uncoloured(colours.label, marked.label);
+  colours.field = Uncoloured(colours.field, marked.field);
+  colours.done = Uncoloured(colours.done, marked.done);
+  colours.message = Uncoloured(colours.message, marked.message);
   return colours;
 }
 
